The ancillary parity benchmark covers generating the 10-bit words but not checking them, so a slowdown in the check that validates an ANC word goes unnoticed. Report the cost of that check over a line of valid words, as items per second like the generating case, so the two rates can be compared.

The opening comment says these benchmarks cover helpers that run per frame or per ancillary word, and the only parity work it lists is the 10-bit word of each ANC byte. The registration that matches it is `BM_GenerateParityAncLine`. The parity header also declares `CheckParity` for a `uint16_t` word, which is the counterpart used to validate a word rather than build it. It probably runs once per captured word on the receive side, so its cost deserves its own figure.

I give the check its own case instead of calling it inside the generating one. A combined loop would change what the existing number means and would hide which of the two helpers got slower. The new case uses a line of 1920 words and sets items processed to iterations times the word count, using the same expression as the generating case, so the two rates are per word and directly comparable.

The words are fixed input, so I build them with `GenerateParity` before the timed loop, as the comment above the cases already prescribes. By the header's description, byte 0x00 becomes 0x200 and byte 0x01 becomes 0x101, so the check should accept both. Today no figure comes out for checking such words; with the new case, each iteration checks all 1920 of them and counts the accepted ones. Fixed input carries one risk: an optimiser that sees into `CheckParity` could compute the count once and reuse it. Passing the data pointer to `DoNotOptimize` and then calling `ClobberMemory` at the start of each iteration makes the words count as possibly changed, and the final count is consumed as well.

Two comments have to follow: the opening list gains the parity check, and "Four independent" cases becomes five. I add no assertion on the count, because correctness belongs in a unit test. Such a test should pin down that generated words pass the check and that a word with bit 8 or bit 9 flipped does not.

@@ -1,6 +1,7 @@
 // Cost of the table helpers that run per frame or per ancillary word: the
 // black fill of a TX preload buffer, the 10-bit word of each ANC byte, the
-// payload identifier built for each link and the size of a buffer.
+// parity check of each ANC word, the payload identifier built for each link
+// and the size of a buffer.
 #include "Repository/Video/BufferPackingHelpers.h"
 #include "Repository/Video/SdiAncParity.h"
 #include "Repository/Video/SdiPayloadId.h"
@@ -10,7 +11,7 @@
 
 #include <vector>
 
-// Four independent Google Benchmark cases, each registered right after its body. Inputs that stay
+// Five independent Google Benchmark cases, each registered right after its body. Inputs that stay
 // fixed are prepared before the timed loop, and results go through DoNotOptimize so that the
 // optimiser cannot drop the measured work.
 static void BM_FillFrameWithBlack(benchmark::State &State) {
@@ -49,6 +50,25 @@
 }
 BENCHMARK(BM_GenerateParityAncLine);
 
+static void BM_CheckParityAncLine(benchmark::State &State) {
+  std::vector<uint16_t> Words(1920);
+  for (std::size_t Index = 0; Index < Words.size(); Index++) {
+    Words[Index] = static_cast<uint16_t>(Index & 0xFF);
+    GenerateParity(&Words[Index]);
+  }
+  for (auto _ : State) {
+    // Makes the words count as changed, so the checks cannot be done once for all iterations.
+    benchmark::DoNotOptimize(Words.data());
+    benchmark::ClobberMemory();
+    uint32_t Valid_UL = 0;
+    for (uint16_t &Word_UW : Words)
+      Valid_UL += CheckParity(&Word_UW) ? 1 : 0;
+    benchmark::DoNotOptimize(Valid_UL);
+  }
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Words.size()));
+}
+BENCHMARK(BM_CheckParityAncLine);
+
 static void BM_PayloadIdPerLink(benchmark::State &State) {
   _SDI_SMPTE_PARAM Param_X{};
   Param_X.VideoStd_E = SDI_VIDSTD_S2048M_2048p_47Hz;
